When the verify command inspects the stored pictures again, the messages on stderr give only the number of inspections that were left out. They do not say which ones, and one phrase covers a missing seed, a missing picture file, a damaged picture and a picture that is too large. Users need the ids and the reason to restore a picture or look at a record.

Besides today's messages, name the affected inspections for each reason, with consecutive ids shortened, as in "3, 7-9". Include other versions and unreadable records. Counts, exit codes and the summary on stdout stay as they are.

Inspecting again goes through the stored inspections one at a time, and compare puts each into a category. Today most of these categories are plain integers in Comparison: ofOtherVersion, notRepeatable, withoutBoth and unreadable. At the point where one of them is incremented, compare has the id in hand and drops it. Only an inspection whose verdict differs leaves a trace of its own, because Comparison::text gets a line for each of those.

That loss is the cause of the problem. By the time exitCodeOf calls tellLeft, only a number is left, so a user learns that two inspections could not be repeated and has no way to find them from that message. Unreadable records get even less there: they influence the exit code, but exitCodeOf tells nothing about them.

The second weakness is that notRepeatable mixes four situations. It is incremented when the record has no seed, when the picture file is not there, when inspectAgain answers PictureDamaged, and when it answers TooLarge. The message for all of them is "without a seed or a whole picture", which is simply wrong for a large picture that is intact. The distinction matters because the remedies differ: a missing or damaged file can be put back from a copy, whereas a seed that was never recorded cannot be recovered.

So I keep the ids instead of counting. ofOtherVersion and unreadable become vectors of Id, and notRepeatable is split into withoutSeed, withoutPicture, withDamagedPicture and withLargePicture. The old total is still needed in two places, so a member function notRepeatable() adds up the four sizes. I prefer that to a separate counter beside the vectors, because a counter could drift away from the lists it describes.

An inspection can lack both its seed and its picture file. The present condition joins the two with an or, so it counts such a record once, and the count must stay the same. I therefore test the seed first and return, and look at the file only afterwards. The seed comes first because putting the picture back would not make that inspection repeatable, so naming the missing file would send the user after the wrong thing.

The case with neither a picture nor a verdict needs care. Today compare increments withoutBoth and goes on, the record is then also counted in notRepeatable, and exitCodeOf subtracts it again. With lists, that subtraction would no longer work, since the id would already be in one of them. I return right after incrementing withoutBoth, so the lists hold only inspections that matter for the exit code, and I add withoutBoth back where the summary needs the wider number.

That early return is equivalent as long as a record with an empty picture hash never has isPictureThere set. The record's declaration says that the hash is empty when there was no picture, so there is no file that could be there, and the present code will practically always end in the same branch. I also leave the version check in front of it, so an inspection by other software still counts as that and as nothing else.

For the output I considered a line per inspection on stdout, like the lines for differing verdicts. After an upgrade of the software, though, every older inspection is of another version, and a large store would bury the real differences under thousands of lines. Programs may also read stdout. One message per reason through Tools::Terminal::tell, which writes to stderr, keeps the report itself unchanged and puts the ids beside the counts they explain.

Even on one line, thousands of ids are unpleasant, so listed shortens consecutive ones to a first and a last id. Inspections made by one version were stored one after the other, so they usually form a few long runs. I decided against cutting the list at some maximum: the ids are what the user needs in order to act, and a list that ends in a mere number of further ones would bring the same problem back. A store with very scattered ids gets a long line, which I accept.

The joining condition is strict: an id extends a run only if it is exactly one larger than the id before it in the list. For 3, 7, 8, 9 the result is "3, 7-9", and for a single id it is just that id. Two neighbours such as 7 and 8 become "7-8". An id that belongs to another category breaks the run, so a range never claims an inspection that is not in that list. The function does not depend on the ids being sorted in order to be correct; unsorted ids would only be shortened less.

Take a store with inspections 1 to 9, where 1 to 3 are of another version, 5 has no seed, 8 has a damaged picture, 9 has an unreadable record, and the others give the same verdict. At present ofOtherVersion is 3, notRepeatable is 2 and unreadable is 1. tellLeft is called with 3 and with 2, nothing more is told, and the result is NotAnswered. With the lists, those two calls get the same numbers, and four messages join them: "of another version: inspections 1-3", "without a seed: inspection 5", "with a damaged picture: inspection 8" and "with a record that cannot be read: inspection 9". The result is still NotAnswered.

Now take a store whose only inspection, 1, is of this version and has neither a picture nor a verdict. Today withoutBoth and notRepeatable are both 1, the difference is 0, and the exit code is Done. In the new form withoutBoth is 1 and notRepeatable() is 0, so no reason is told and the exit code is Done again. The summary gets 0 plus 1, which is the same 1 that it prints now. I leave such inspections unnamed on purpose, because there is nothing about them to repair.

The order of the exit codes does not change either. Any inspection of another version or any entry in the four lists gives NotAnswered, and only then do differing verdicts or unreadable records lead to NotPassed. The two existing tellLeft messages keep their wording and their place, each followed by the messages that detail it. Anyone who searches stderr for them still finds them, but a check that compares the whole of stderr would see the additional lines, so that is worth looking for among the tests.

A test should pin down one store with a record for each reason, and check that each id appears under its own reason and under no other. It should include a record that lacks both seed and picture file, which belongs under the seed only, and a run of ids interrupted by one from another category. It should also check that the summary on stdout and the exit code are the same as before for these stores, including the one with neither picture nor verdict.

@@ -100,11 +100,23 @@
 {
     int same = 0;
     int otherwise = 0;
-    int ofOtherVersion = 0; ///< which may find something else
-    int notRepeatable = 0; ///< without a seed or without the picture
-    int withoutBoth = 0; ///< of the latter: without a picture and a verdict, so that there is nothing to compare
-    int unreadable = 0; ///< records
+    int withoutBoth = 0; ///< without a picture and a verdict, so that there is nothing to compare
+    QVector<Id> ofOtherVersion; ///< which may find something else
+
+    // Not repeatable; each is kept under the first of these reasons that applies.
+    QVector<Id> withoutSeed;
+    QVector<Id> withoutPicture; ///< its file is not there
+    QVector<Id> withDamagedPicture;
+    QVector<Id> withLargePicture; ///< larger than what is inspected again
+
+    QVector<Id> unreadable; ///< records
     QString text; ///< a line for each that comes out otherwise
+
+    /// How many could not be repeated though there was something to compare.
+    int notRepeatable() const
+    {
+        return withoutSeed.size() + withoutPicture.size() + withDamagedPicture.size() + withLargePicture.size();
+    }
 };
 
 // The checks run in order, and the first that applies decides. Problems that concern only this
@@ -114,29 +126,40 @@
     const Answer<StoredInspection> stored = store.inspection(id);
     // A damaged record is counted as unreadable, not treated as a failure.
     if (stored.problem.fault == Fault::Damaged) {
-        ++comparison->unreadable;
+        comparison->unreadable.append(id);
         return {};
     }
     if (!stored.ok())
         return stored.problem;
     // An inspection made by other software is not made again, since that may find something else.
     if (stored.value.origin.software != Origin::ownSoftware()) {
-        ++comparison->ofOtherVersion;
-        return {};
-    }
-    // There is no return here: the inspection goes on to the next check, and exitCodeOf subtracts
-    // withoutBoth from notRepeatable.
-    if (stored.value.verdict == Verdict::None && stored.value.picture.isEmpty())
+        comparison->ofOtherVersion.append(id);
+        return {};
+    }
+    // There is nothing to compare, so it is only counted, and not kept among those that could not
+    // be repeated.
+    if (stored.value.verdict == Verdict::None && stored.value.picture.isEmpty()) {
         ++comparison->withoutBoth;
-    if (!stored.value.origin.seed || !stored.value.isPictureThere) {
-        ++comparison->notRepeatable;
+        return {};
+    }
+    // The seed comes first: without it, to put the picture back would not help.
+    if (!stored.value.origin.seed) {
+        comparison->withoutSeed.append(id);
+        return {};
+    }
+    if (!stored.value.isPictureThere) {
+        comparison->withoutPicture.append(id);
         return {};
     }
     const Answer<Inspection> again = store.inspectAgain(id);
     // A damaged or too large picture makes the inspection not repeatable instead of ending the
-    // run.
-    if (again.problem.fault == Fault::PictureDamaged || again.problem.fault == Fault::TooLarge) {
-        ++comparison->notRepeatable;
+    // run. The two are kept apart, since only a damaged one can be mended.
+    if (again.problem.fault == Fault::PictureDamaged) {
+        comparison->withDamagedPicture.append(id);
+        return {};
+    }
+    if (again.problem.fault == Fault::TooLarge) {
+        comparison->withLargePicture.append(id);
         return {};
     }
     // Invalid is kept going and read as a picture that cannot be decoded; any other failure ends
@@ -165,9 +188,9 @@
               .arg(counted(comparison.same + comparison.otherwise, "picture", "pictures"))
               .arg(comparison.same)
               .arg(comparison.otherwise)
-              .arg(comparison.ofOtherVersion)
-              .arg(comparison.notRepeatable)
-              .arg(comparison.unreadable);
+              .arg(comparison.ofOtherVersion.size())
+              .arg(comparison.notRepeatable() + comparison.withoutBoth)
+              .arg(comparison.unreadable.size());
 }
 
 /// @param why it was not
@@ -181,18 +204,54 @@
                                       QString::fromLatin1(why).arg(QLatin1String(inspections == 1 ? "was" : "were"))));
 }
 
+/// The ids in their order, with consecutive ones shortened: "3, 7-9".
+QString listed(const QVector<Id> &ids)
+{
+    QStringList runs;
+    int next = 0;
+    while (next < ids.size()) {
+        const Id first = ids[next];
+        Id last = first;
+        ++next;
+        // Only an id that directly follows the one before belongs to the run, so that a range never
+        // names an inspection that is not among the ids.
+        while (next < ids.size() && ids[next] == last + 1) {
+            last = ids[next];
+            ++next;
+        }
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// @param why they were not made again
+void tellWhich(const QVector<Id> &ids, const char *why)
+{
+    // One message for each reason: "without a seed: inspections 3, 7-9".
+    if (!ids.isEmpty())
+        Tools::Terminal::tell(QStringLiteral("%1: %2 %3")
+                                  .arg(QString::fromLatin1(why),
+                                      QLatin1String(ids.size() == 1 ? "inspection" : "inspections"), listed(ids)));
+}
+
 int exitCodeOf(const Comparison &comparison)
 {
-    // Inspections without both a picture and a verdict had nothing to compare, so they are left
-    // out here.
-    const int notRepeatable = comparison.notRepeatable - comparison.withoutBoth;
-    tellLeft(comparison.ofOtherVersion, "of another version %1");
+    // Inspections without both a picture and a verdict had nothing to compare, so they are not
+    // among these.
+    const int notRepeatable = comparison.notRepeatable();
+    tellLeft(comparison.ofOtherVersion.size(), "of another version %1");
+    tellWhich(comparison.ofOtherVersion, "of another version");
     tellLeft(notRepeatable, "without a seed or a whole picture %1");
+    tellWhich(comparison.withoutSeed, "without a seed");
+    tellWhich(comparison.withoutPicture, "without the file of the picture");
+    tellWhich(comparison.withDamagedPicture, "with a damaged picture");
+    tellWhich(comparison.withLargePicture, "with a picture too large to inspect again");
+    tellWhich(comparison.unreadable, "with a record that cannot be read");
     // Inspections that could not be made again outrank differing verdicts: NotAnswered before
     // NotPassed.
-    if (comparison.ofOtherVersion + notRepeatable > 0)
+    if (!comparison.ofOtherVersion.isEmpty() || notRepeatable > 0)
         return Tools::NotAnswered;
-    return comparison.otherwise + comparison.unreadable > 0 ? Tools::NotPassed : Tools::Done;
+    return comparison.otherwise > 0 || !comparison.unreadable.isEmpty() ? Tools::NotPassed : Tools::Done;
 }
 
 int inspectAllAgain(const RecordStore &store, Watch *watch)
